The final clipper can switch between soft and complex clipping while audio is playing, but complex mode does not start from the audio that was just playing. Its delay lines are filled only while complex clipping is on. Turning it on after a stretch of soft clipping therefore plays 32 frames of silence, or 32 frames left over from the last time complex mode ran. Complex clipping should work on the current programme from its first frame after soft clipping. The sound and the meter in soft mode must stay exactly as they are.

clipFrame scales both samples by the drive and then reads the complex switch. When the switch is on, complexClip gets clipper.left or clipper.right and pushes the sample into that line through hilbertPush. When it is off, the soft branch works only on Ld and Rd and never touches either HilbertDelayLine. Both the buffers and the counters therefore stand still for as long as soft clipping runs.

That matters because complex mode does not output the sample it has just received. hilbertInPhase returns the value stored 32 pushes ago, and the quadrature sum runs over odd delays around that same centre. On the first complex frame after a soft stretch, every value the clipper uses dates from before that stretch. If the lines were cleared and complex mode has not run since, those values are zeros. Otherwise they are old audio, which is the worse case because it is an audible fragment of something that played earlier.

A worked case is drive 1, threshold 1, cleared lines, 100 soft frames of a constant 0.5, and then the switch on. The last soft output is about 0.481: the curve input is 1/3, the cubic gives 26/81, and K is 1.5. Today the counter is still 0 at the switch, so the first complex frame writes slot 0 and reads its in-phase value from slot 32, which holds 0. The output is 0 for 32 frames, and 0.5 appears only on the 33rd. If an earlier complex stretch had ended on a long run of -0.5 instead, the first complex frame would return -0.5 in the middle of a signal at +0.5.

The remedy is to let soft mode store each driven sample in the same line, with the same scale and the same counter step that complex mode uses. In the example the counter is then 100 at the switch, and the in-phase read goes to slot (100 - 32) & 63 = 4, which holds a scaled 0.5. All the taps hold the same value, so their differences cancel and Q is 0. The first complex output is 0.5, apart from rounding in the two scale factors.

The simplest way to do this would be to call hilbertPush from the soft branch and ignore its result. That would be correct, but it would run the 16-step coefficient loop per channel and frame only to throw the sum away. I prefer to separate the store from the sum: a small helper writes the slot and advances the counter, and hilbertPush calls it before it sums. Soft mode then pays one multiplication, one store and one counter increment per channel. The two modes also cannot drift apart in how they write the ring.

Clearing the lines whenever the switch turns on is the other obvious candidate. It would remove the stale fragment, but it would leave 32 frames of silence every time. It would also need the previous state of the switch, and FinalClipper has no field for that. Filling the lines continuously needs no new state and handles a switch that flips in the middle of a block, since clipFrame reads it on every frame.

Once the store is separate, hilbertPush and hilbertInPhase both have to recover the count at which the newest value was written, which is the counter minus one. I put that in one helper that keeps the unsigned arithmetic, so the wrap behaves as it does now. hilbertPush must still return the same value for the same pushes, because the native tests feed it an impulse and read back 70 results. It sums with the same c as before, so it does.

In the soft branch I want a per-channel function that mirrors complexClip, so that storing, clipping and measuring the cut sit together. The output is still softCurve of the sample times k, times K. The accumulator still rises only when the driven sample minus the output exceeds it, left channel first. Neither the soft output nor the meter reading changes.

There are limits to what this gives. Complex mode lags its input by 32 samples and soft mode does not, so the switch still steps back 32 samples in the programme, and hiding that step would take a crossfade with state of its own. After a clear, the quadrature value is complete only once 63 earlier samples are stored. idleReset now also matters in soft mode, because the lines hold audio there too, and its comment should say so. clearHilbertLines is also called from the derived parameters code. It still has to be checked that this call does not fire on the switch itself, since that would discard the stored samples.

The strongest test runs two clippers on the same varying input, one in complex mode throughout and the other in soft mode for the first 100 frames. From frame 101 on, their outputs should be identical bit for bit, because both lines hold the same values at the same counter. A second test should start from a complex stretch, so that stale contents would show up. A third should pin the soft output and the accumulator to the cubic formula, including a sample beyond the knee.

@@ -29,6 +29,20 @@
 // Upper clamp on the accumulator before it reaches the meter.
 constexpr double kAccumulatorMax = 30;
 
+// Writes one sample into the line's next slot and advances the counter, without the cost of the
+// quadrature sum. Both clipping modes fill the lines through here, so the contents do not depend on
+// the mode that was running.
+inline void hilbertStore(HilbertDelayLine& line, double x) {
+    const uint32_t c = static_cast<uint32_t>(line.counter);
+    line.buffer[c & kHilbertMask] = x * kHilbertInputScale;
+    line.counter = static_cast<int32_t>(c + 1);
+}
+
+// counter - 1 recovers the c that the last hilbertStore wrote to.
+inline uint32_t newestCount(const HilbertDelayLine& line) {
+    return static_cast<uint32_t>(line.counter) - 1;
+}
+
 // The cubic soft-clip curve on the normalised input; output within +-2/3.
 inline double softCurve(double x) {
     // Beyond |x| > 1 the cubic is held at its rail: at x = 1 it gives 1 - 1/3 = 2/3, so the curve
@@ -36,6 +50,17 @@
     if (x < -1) return -kSoftKnee;
     if (x > 1) return kSoftKnee;
     return x - x * x * x * kOneThird;
+}
+
+// One channel of soft clipping; returns the new sample and raises the accumulator.
+inline double softClip(HilbertDelayLine& line, double x, double k, double K, double& accumulator) {
+    // The curve needs no history, but complex clipping reads up to 63 samples back. Storing the
+    // driven sample here lets it start from the current programme when the switch turns on.
+    hilbertStore(line, x);
+    const double out = softCurve(x * k) * K;
+    // The cut is the driven sample minus the output.
+    if (x - out > accumulator) accumulator = x - out;
+    return out;
 }
 
 // One channel of complex clipping; returns the new sample and raises the accumulator.
@@ -65,11 +90,10 @@
 }  // namespace
 
 double hilbertPush(HilbertDelayLine& line, double x) {
+    hilbertStore(line, x);
     // Unsigned arithmetic makes c - 32 - m wrap modulo 2^32, so masking still finds the right slot
     // after the counter wraps.
-    const uint32_t c = static_cast<uint32_t>(line.counter);
-    line.buffer[c & kHilbertMask] = x * kHilbertInputScale;
-    line.counter = static_cast<int32_t>(c + 1);
+    const uint32_t c = newestCount(line);
     // y(n - j) lives at slot (c - j) mod 64; the sum runs over the odd delays 32 -+ m.
     double Q = 0.0;
     for (int i = 0; i < 16; ++i) {
@@ -84,8 +108,7 @@
 }
 
 double hilbertInPhase(const HilbertDelayLine& line) {
-    // counter - 1 recovers the c that the last hilbertPush wrote to.
-    const uint32_t c = static_cast<uint32_t>(line.counter) - 1;  // slot of the value just pushed
+    const uint32_t c = newestCount(line);  // slot of the value just pushed
     return line.buffer[(c - kHilbertCentre) & kHilbertMask] * kHilbertInPhaseScale;
 }
 
@@ -116,16 +139,9 @@
         R = complexClip(clipper.right, R, clipper.thresholdSquared, clipper.accumulator);
         return;
     }
-    // The driven values are kept so that the cut (driven minus output) can be measured after
-    // clipping.
-    const double Ld = L;
-    const double Rd = R;
-    const double Lout = softCurve(Ld * clipper.k) * clipper.K;
-    const double Rout = softCurve(Rd * clipper.k) * clipper.K;
-    if (Ld - Lout > clipper.accumulator) clipper.accumulator = Ld - Lout;
-    if (Rd - Rout > clipper.accumulator) clipper.accumulator = Rd - Rout;
-    L = Lout;
-    R = Rout;
+    // Soft clipping has no delay of its own; it only keeps the lines filled for the other mode.
+    L = softClip(clipper.left, L, clipper.k, clipper.K, clipper.accumulator);
+    R = softClip(clipper.right, R, clipper.k, clipper.K, clipper.accumulator);
 }
 
 }  // namespace
@@ -154,4 +170,6 @@
 }
 
 // Only the delay lines are cleared; the accumulator and the block constants keep their values.
+// Both modes fill the lines, so after soft clipping too they hold audio that must not be heard
+// when the stage runs again.
 void idleReset(FinalClipper& clipper) { clearHilbertLines(clipper); }
